A complete sample from the simulated capture stream says that the screen changed, but not where. A consumer that keeps the previous picture has to redraw or compare the whole image again, even for a tiny change. Each complete sample's frame information should carry `FrameInfo.changedRect`, a rectangle dictionary in image pixels from the top-left corner that tightly encloses what differs from the stream's last complete sample. A first or resized image counts as changed throughout. `FrameInfo.sampleNumber`, counting complete samples from 1, should let an output notice that it missed one. Idle detection must stay as it is.

When the content version has moved, `produce` composes the display and asks `samePixels` whether the result matches `lastImage_`. That function walks the rows and returns false at the first one that differs. The answer is enough to choose between a complete and an idle sample, but it throws away the one thing a consumer would like to know, namely where the difference lies. `completeSample` then fills in status, content rectangle, two scales and display time, none of which describes the change.

Take a 1920x1080 image in which only a block 10 pixels wide and 20 pixels high changes, with its corner at column 100, row 50. Today `samePixels` finds rows 0 to 49 equal, returns false at row 50, and the sample goes out with no hint of the position. With the new code the same sample carries a changed rectangle of X 100, Y 50, Width 10, Height 20, so a consumer can limit its work to 200 pixels.

The comparison already has both images at hand, so it is the natural place to learn the position. I replace the yes-or-no function with `changedRect`, which returns an empty optional when nothing differs and a rectangle otherwise. One function then decides both questions, and the idle decision and the reported area cannot disagree. Keeping `samePixels` and computing the rectangle separately would scan the equal top rows twice and leave two definitions of equality to maintain.

The search first skips equal rows from the top. If it runs through the whole height, the images match and the result is empty. Otherwise it skips equal rows from the bottom, which needs no lower bound because the row at `top` is known to differ. For the rows in between it narrows the left and right edges: each row is checked only in the columns outside the box found so far, with one `memcmp` per side, and pixel by pixel only when such a span holds a difference.

This reads more than the present comparison does when a change sits near the top, because `samePixels` can stop there and the new search cannot. I accept that, since the extra reading happens only when the pixels really changed. Identical images still cost one pass over the rows, and a tick whose version has not moved still composes and compares nothing. The slowest shape is a diagonal that moves the left edge outwards on every row, which costs a pixel-wise scan per row but stays within the size of the image.

A single enclosing rectangle is a deliberate choice. If only the pixels at column 0, row 0 and at column 1919, row 1079 change, the rectangle is the full 1920x1080, which is correct but wide. Several rectangles would be tighter for such frames, but they need a merging policy and a more complicated entry for every reader. One rectangle fits `rectDictionary`, the same form that the content rectangle uses, so a consumer can read it back in the same way.

`Image` can also carry a `FrameChange`, which serves a similar purpose. I prefer the sample's dictionary here because the status, scales and time of the frame already travel there, and because adding entries leaves the image itself untouched. A consumer that looks up the present keys gets the same values as before. A consumer that compares the entire dictionary would notice the two additions, and whether any such check exists still has to be confirmed.

The unit needs care. The content rectangle is given with the screen frame's width and height, while the change is found in the image after it has been brought to the configured size. I report the changed rectangle in whole pixels of that image, counted from the top-left corner, because that is what a consumer copies from. The comment on the key says so, since the two rectangles sit side by side in one dictionary and could easily be mixed up.

When there is no last complete image, or when its width or height differs, there is nothing to compare against pixel by pixel. `changedRect` then returns the whole image. A stream switched from 1920x1080 to 960x540 therefore reports X 0, Y 0, Width 960, Height 540 on its next complete sample. `samePixels` also treats images of different sizes as different, so the choice between complete and idle is the same for that case.

The rectangle is only safe to use for an output that holds the previous complete picture. An output added while the stream runs has never seen it, and one that dropped a sample has an older one. For that reason each complete sample also carries its number. The rectangle of sample n is relative to sample n - 1, so an output that last handled number 4 and now gets number 6 knows that it must take the whole image. The record already counts complete samples, and the count goes up just before delivery, so the number is that count plus one and needs no new state.

The header fixes the signature of `completeSample`, and the class has no member in which to pass a rectangle from one step to the next. I therefore let `completeSample` do the comparison against `lastImage_` and return null when nothing differs. `produce` must then replace `lastImage_` only after the sample has been made. Doing it earlier, as the present code does, would compare the image with itself and turn every frame into an idle one.

The other paths keep their behaviour, though their comments should say what the rectangle means there. A skipped tick changes neither the version nor the last image, so the next complete sample covers everything since the previous complete one. After a restart the kept image is still the reference. A new filter is also measured against what the old filter showed, which is right for a consumer that still displays that picture.

Tests should pin the first sample as number 1 with the full image as its changed rectangle, then a small window change with an exact rectangle. A change in which a lower row reaches further left than the rows above it, and another reaches further right, would exercise the narrowing of both edges. Two far corners should give the whole image, and a difference of one pixel should give a rectangle of width and height 1.

Further cases are worth having around the stream's state. A version bump that leaves the captured pixels equal must still give an idle sample, and the next complete sample must have the next number without a gap. A configuration with a new size must report the whole new image. After skipped ticks with two changes in different places, the single complete sample that follows must enclose both of them.

@@ -4,13 +4,16 @@
  * reach produce through a weak reference. Each tick either skips (too many samples in flight),
  * sends a complete sample, or sends an idle one. It recomposes only when the desktop's content
  * version moved, and turns a recomposed image that matches the last complete one pixel for pixel
- * into an idle sample. stopCapture and failWithError both end in halt, and every step is mirrored
- * into the shared record_.
+ * into an idle sample. A complete sample says which rectangle of its image differs from the last
+ * complete one, and carries a running number so that an output can tell whether it saw that one.
+ * stopCapture and failWithError both end in halt, and every step is mirrored into the shared
+ * record_.
  */
 #include "platform/sim/sim_capture_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/imaging/lanczos_scale.h"
 #include "platform/screencapture/capture_error.h"
@@ -23,15 +26,68 @@
 // Without a minimum interval a stream runs at the display's refresh rate.
 constexpr double kRefreshInterval = 1.0 / 60.0;
 
-// Images of different sizes never match. Each row compares only width * 4 bytes, so bytes past a
-// row's pixels do not count.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    if (&a == &b) return true;
-    const std::size_t rowBytes = std::size_t(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
-    return true;
+// Two more entries of a complete sample's frame-information dictionary.
+//
+// A rectangle dictionary: the smallest rectangle that holds every pixel in which the sample's
+// image differs from the stream's complete sample before it. Unlike the content rectangle it is
+// in pixels of the image, counted from its top-left corner. It is the whole image for the first
+// complete sample and after a change of the image's size.
+constexpr const char* kChangedRect = "FrameInfo.changedRect";
+// An integer: 1 for the stream's first complete sample, one more for each later one. The changed
+// rectangle of sample n holds only for an output that still has the picture of sample n - 1.
+constexpr const char* kSampleNumber = "FrameInfo.sampleNumber";
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether the pixels [from, to) of row y are the same in two images of one size. Only pixels are
+// compared, so bytes past a row's pixels do not count. An empty span is the same.
+bool sameSpan(const Image& a, const Image& b, int y, int from, int to) {
+    const std::size_t offset = std::size_t(from) * kPixelBytes;
+    const std::size_t size = std::size_t(to - from) * kPixelBytes;
+    return std::memcmp(a.row(y) + offset, b.row(y) + offset, size) == 0;
+}
+
+// The first column before `limit` in which row y differs; `limit` when there is none.
+int firstDifference(const Image& a, const Image& b, int y, int limit) {
+    if (sameSpan(a, b, y, 0, limit)) return limit;
+    int x = 0;
+    while (sameSpan(a, b, y, x, x + 1)) ++x;
+    return x;
+}
+
+// One past the last column, from `limit` on, in which row y differs; `limit` when there is none.
+int endOfDifferences(const Image& a, const Image& b, int y, int limit) {
+    int end = a.width();
+    if (sameSpan(a, b, y, limit, end)) return limit;
+    while (sameSpan(a, b, y, end - 1, end)) --end;
+    return end;
+}
+
+// The smallest rectangle of `image` that holds every pixel differing from `before`, in pixels
+// from the top-left corner; absent when the two match pixel for pixel. Without an image before,
+// or with one of another size, everything counts as changed.
+std::optional<Rect> changedRect(const Image& image, const Image* before) {
+    const int width = image.width();
+    const int height = image.height();
+    if (!before || before->width() != width || before->height() != height)
+        return Rect{0, 0, double(width), double(height)};
+    if (before == &image) return std::nullopt;
+
+    int top = 0;
+    while (top < height && sameSpan(image, *before, top, 0, width)) ++top;
+    if (top == height) return std::nullopt;
+    // Row `top` differs, so this ends there at the latest.
+    int bottom = height;
+    while (sameSpan(image, *before, bottom - 1, 0, width)) --bottom;
+
+    // Each row is searched only outside the columns already known to hold a change.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = firstDifference(image, *before, y, left);
+        right = endOfDifferences(image, *before, y, right);
+    }
+    return Rect{double(left), double(top), double(right - left), double(bottom - top)};
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
         record_->started = true;
         record_->stopped = false;
         // Forces the first tick to compose. lastImage_ is kept, so a screen unchanged since before
-        // a stop gives an idle first sample after a restart.
+        // a stop gives an idle first sample after a restart, and the changed rectangle of the
+        // first complete one is measured against the picture from before the stop.
         lastVersion_.reset();
         schedule();
     }
@@ -94,7 +151,9 @@
     configuration_ = std::move(configuration);
     record_->configuration = configuration_;
     ++record_->configurationUpdates;
-    lastVersion_.reset();  // the next sample is measured against the new settings
+    // The next sample is measured against the new settings. When they change the image's size, its
+    // changed rectangle is the whole image.
+    lastVersion_.reset();
     // A stopped stream picks up the new interval when startCapture schedules.
     if (running_ && newInterval) schedule();
     return captureDone();
@@ -105,6 +164,8 @@
     filter_ = std::move(filter);
     record_->filter = filter_;
     ++record_->filterUpdates;
+    // The next tick composes with the new filter; its changed rectangle is measured against what
+    // the old filter showed last, which is the picture the outputs still have.
     lastVersion_.reset();
     return captureDone();
 }
@@ -157,7 +218,13 @@
     return lanczosScale(image, sy, sx / sy);
 }
 
+// Null when the image matches the last complete one pixel for pixel: there is nothing new to send.
+// lastImage_ must still be the image of the complete sample before this one.
 SampleBufferRef SimCaptureStream::completeSample(const ImageRef& image, double now) const {
+    const std::optional<Rect> changed = changedRect(*image, lastImage_.get());
+    if (!changed) return nullptr;
+    // The record counts the complete samples sent so far; this one is the next.
+    const std::int64_t number = std::int64_t{record_->completeSamples} + 1;
     const auto screen = state_->desktop.screen(filter_.display.displayID);
     const double backing = screen ? screen->backingScaleFactor() : 1.0;
     const Rect frame = screen ? screen->frame() : Rect{};
@@ -173,7 +240,9 @@
         {frame_info::kContentRect, Value(rectDictionary(Rect{0, 0, frame.width(), frame.height()}))},
         {frame_info::kContentScale, Value(double(image->height()) / native)},
         {frame_info::kScaleFactor, Value(backing)},
-        {frame_info::kDisplayTime, Value(now)}})};
+        {frame_info::kDisplayTime, Value(now)},
+        {kChangedRect, Value(rectDictionary(*changed))},
+        {kSampleNumber, Value(number)}})};
     return sample;
 }
 
@@ -187,26 +256,29 @@
         return;
     }
     // A queueDepth below 1 counts as 1. A skipped tick leaves lastVersion_ alone, so a change is
-    // still composed at the next tick.
+    // still composed at the next tick. It leaves lastImage_ alone too, so the changed rectangle of
+    // the next complete sample covers everything since the last one that was sent.
     if (outputs_.inFlight() >= std::max(1, configuration_.queueDepth)) {
         ++record_->skippedSamples;
         return;
     }
     const double now = RunLoop::main().clock().secondsSince1970();
     const std::uint64_t version = desktop.contentVersion();
-    ImageRef image;
+    SampleBufferRef sample;
     if (!lastVersion_ || *lastVersion_ != version) {
-        image = compose();
-        // A recomposition that matches the last complete image pixel for pixel is turned into an
-        // idle sample.
-        if (image && lastImage_ && samePixels(*image, *lastImage_)) image.reset();
+        if (const ImageRef image = compose()) {
+            // A recomposition that matches the last complete image pixel for pixel gives no
+            // complete sample, so this tick sends an idle one.
+            sample = completeSample(image, now);
+            // Replaced only now: completeSample compares against the image before.
+            if (sample) lastImage_ = image;
+        }
     }
     // Recorded even for idle ticks, so an unchanged version is not recomposed next time.
     lastVersion_ = version;
-    if (image) {
-        lastImage_ = image;
+    if (sample) {
         ++record_->completeSamples;
-        outputs_.deliver(weak_from_this(), completeSample(image, now));
+        outputs_.deliver(weak_from_this(), sample);
         return;
     }
     ++record_->idleSamples;
